The "Asignación de Funciones" dialog leaves no trace of what it does with the ledger book. If reading or storing the key functions fails, nothing records that this dialog was involved or which boxes the user had typed in. A stored comment too long for its box is cut without a word, and the cut text goes back to the book on closing. Log both failures, the cut, the two choices as read and stored, and, as optional detail, how the dialog was closed. Keep the box texts out of the log. Stored data and raised errors must stay as they are.

The constructor takes its data from `LedgerBook::ReadFunctions()` and copies it into `Text1`, `Text2` and `Check1`. `closeEvent` collects the same values and passes them to `LedgerBook::WriteFunctions()`. Neither step logs anything, so when a key later behaves unexpectedly, nobody can tell whether the dialog read the wrong row, stored a new one or failed in between. That matters here because storing is a side effect of closing, and the user never presses a save button.

The worst case is a failed write. `closeEvent` sets `unloaded_` to true before it calls `WriteFunctions()`. If that call throws, `done()` and `WindowRegistry::Unload()` are skipped and the exception leaves the handler. The next close event finds `unloaded_` true, skips the whole block and is accepted. The dialog then closes normally although the edits never reached the book. I leave that order alone, since changing it is a question of behaviour, but the log has to state that later closes will not retry.

For both book calls I catch, log and rethrow with a bare `throw;`. The ledger header says that failures are the database layer's `VbError`, and whoever handles it today must keep getting the same object. I do not know from this code whether `VbError` derives from `std::exception`. A small helper therefore rethrows the current exception internally, returns `what()` when there is one, and otherwise returns a fixed text. Catching `VbError` by name would need a header that I would have to look up, and the log would gain little from it.

It is tempting to add `LedgerBook::Path()` to the failure messages, because it says which book was used. I keep it out of the handlers. It probably does its own lookup, and if it threw inside a catch block, its exception would replace the original one. A diagnostic must not be able to change which error the caller receives.

The second silent case is in the constructor's loop. `Text2[k]->setText()` keeps only as many characters as the box's `maxLength()`, which is probably `LedgerBook::kDetailLength`, or 100. Suppose the stored comment for F3 has 120 characters. Today the box shows the first 100, and closing without touching anything writes those 100 back, so 20 characters disappear without a message. With the new check, the constructor warns that the comment of key 3 has 120 characters and that only 100 fit. A comment of exactly 100 characters gives no warning, because the comparison is strictly greater. I compare against the box's own `maxLength()` so that the check follows the limit that does the cutting.

At closing I want to know which boxes the user changed. Comparing with the values read earlier would need a new member in the class, and reading the row again would open the book once more and add another way to fail. `QLineEdit` already has the answer: `setText()` clears its modified flag and typing sets it. So `isModified()` in the existing loop separates typed boxes from boxes that still hold what the constructor put there. A box refilled by code through `setText()` counts as not typed in, which is accurate for this purpose. The check boxes have no such flag, so I log their values both on opening and on storing, and the two lines can be compared.

Take a user who types `*1.21` into the box for F2 and closes while the book cannot be written. Today `functions.F[1]` holds `*1.21`, `WriteFunctions()` throws, and the log has nothing from this dialog. With the change, the same exception leaves `closeEvent`, preceded by a warning that carries the error text and lists `Text1_1` as the box typed in. If the write succeeds, an information line lists `Text1_1` together with both choices. I log object names and not contents, because comments are the shop's own text and logs often travel further than the book does.

The button's lambda and `reject()` both do nothing except call `close()`, so by the time `closeEvent` runs, the route is lost. It is useful to know, because a user may expect Esc to discard the edits while this dialog stores them. A debug line in each place records the route. A close event that arrives when `unloaded_` is already set also gets a debug line, since it stores nothing.

I use a `QLoggingCategory` of its own, with `QtInfoMsg` as the default threshold. Warnings and the lines about opening and storing then show by default, while the route and the repeated close event appear only when debug output is enabled for the category. Plain `qWarning()` calls would work, but the dialog's output could not be filtered separately from the rest of the program.

A test should pin down that the stored values are the same as before, that an exception from either book call still reaches the caller, and that the warning about length appears at 101 characters but not at 100. It should also type into one box with simulated keys and check that only its name is listed after closing. How the application treats an exception that leaves an event handler still has to be checked, but this change does not affect it.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 #include "books/LedgerBook.h"
 #include "core/Twips.h"
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr int kWidth = 6630, kHeight = 3570;
+
+// Information and warnings show by default, debug lines only when the category's debug output is on.
+// The texts of the boxes are never logged, only the names of the boxes.
+Q_LOGGING_CATEGORY(lcFunctions, "till.books.functions", QtInfoMsg)
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QString currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return u"exception without a text"_s;
+  }
+}
+
+// The book's row of functions. A failure is logged and goes on to the caller as it came.
+LedgerBook::Functions readFunctions() {
+  try {
+    return LedgerBook::ReadFunctions();
+  } catch (...) {
+    qCWarning(lcFunctions) << "could not read the key functions:" << currentError();
+    throw;
+  }
+}
 }  // namespace
 
 FrmCuentas4::FrmCuentas4(QWidget* parent)
@@ -33,10 +61,17 @@
   buildWindow();
   WindowRegistry::Load(this);
   MODULE1::CenterForm(this);
-  const LedgerBook::Functions functions = LedgerBook::ReadFunctions();
+  const LedgerBook::Functions functions = readFunctions();
+  qCInfo(lcFunctions) << "key functions read; ShowIA:" << functions.ShowIA << "FocusToCJ:" << functions.FocusToCJ;
   for (int k = 0; k < 5; ++k) {
     Text1[k]->setText(functions.F[k]);
     Text2[k]->setText(functions.FD[k]);
+    // The box has cut the text by now, and closeEvent stores what the box holds.
+    if (functions.FD[k].size() > Text2[k]->maxLength()) {
+      qCWarning(lcFunctions) << "the comment of key" << k + 1 << "has" << functions.FD[k].size()
+                             << "characters, its box takes" << Text2[k]->maxLength()
+                             << "and closing will store the cut text";
+    }
   }
   Check1[0]->setChecked(functions.ShowIA);
   Check1[1]->setChecked(functions.FocusToCJ);
@@ -65,10 +100,16 @@
   Command1 = Twips::Place(new QPushButton(u"Cerrar"_s, this), u"Command1"_s, {5265, 3045, 1215, 375});
   // Otherwise Enter in one of the boxes could press this button and close the dialog.
   Command1->setAutoDefault(false);
-  connect(Command1, &QPushButton::clicked, this, [this] { close(); });
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    qCDebug(lcFunctions) << "closing with the button";
+    close();
+  });
 }
 
-void FrmCuentas4::reject() { close(); }
+void FrmCuentas4::reject() {
+  qCDebug(lcFunctions) << "closing through reject(), as Esc does; the edits are stored all the same";
+  close();
+}
 
 // The edits reach the book as the dialog closes, whichever way it closes.
 void FrmCuentas4::closeEvent(QCloseEvent* event) {
@@ -77,15 +118,30 @@
     // runs, stores nothing again.
     unloaded_ = true;
     LedgerBook::Functions functions;
+    QStringList typedIn;
     for (int k = 0; k < 5; ++k) {
       functions.F[k] = Text1[k]->text();
       functions.FD[k] = Text2[k]->text();
+      // setText clears this flag, so a box still as the constructor filled it does not count.
+      for (const QLineEdit* box : {Text1[k], Text2[k]}) {
+        if (box->isModified()) typedIn << box->objectName();
+      }
     }
     functions.ShowIA = Check1[0]->isChecked();
     functions.FocusToCJ = Check1[1]->isChecked();
-    LedgerBook::WriteFunctions(functions);
+    try {
+      LedgerBook::WriteFunctions(functions);
+    } catch (...) {
+      qCWarning(lcFunctions) << "could not store the key functions, and later closes will not retry:"
+                             << currentError() << "boxes typed in:" << typedIn;
+      throw;
+    }
+    qCInfo(lcFunctions) << "key functions stored; ShowIA:" << functions.ShowIA
+                        << "FocusToCJ:" << functions.FocusToCJ << "boxes typed in:" << typedIn;
     QDialog::done(QDialog::Rejected);
     WindowRegistry::Unload(this);
+  } else {
+    qCDebug(lcFunctions) << "further close event, nothing stored";
   }
   event->accept();
 }
